When a check in the text comparison tests fails, the output often doesn't say why. A NULL, real or blob result can print as empty text or raw bytes. A pair of texts that is neither equal, before nor after counts as "after". A statement that fails or returns the wrong shape ends the test, so later pairs go unreported. A wrong row count doesn't say what the two tables hold. A failure should show what came back, the remaining checks should still run, and the checks on the file's columns should show the stored texts. Expected results stay as they are.

The checks here compare strings, so a failure is only as useful as the string that `textOf` and `single` produce. At present `textOf` knows two cases: an integer goes through `std::to_string`, and everything else returns `c.s`. According to the `Cell` declaration, `s` holds text or blob bytes, a real lives in `d`, and a NULL has nothing in `s`. So a NULL and a real both come back as an empty string, and a blob comes back as raw bytes.

Take a statement that yields NULL where "1" is expected. Today the failure shows "" against "1", which looks like an empty text. A real of 2.5 also shows "", although the value is in the cell. With `textOf` handling each kind, the NULL reads "(NULL)", the real reads "2.500000", and a four-byte blob reads "(blob of 4 bytes)". Integers and texts come back exactly as before, so a check that passes today receives the same string.

The second problem is in `single`. If the result isn't one row with at least one cell, it throws `std::runtime_error` with "not one value: " and the statement, without saying what did come back. `sql::run` also throws when SQLite or the engine refuses a statement. In either case the exception leaves the test body. In the loop over pairs and collations, one bad statement therefore hides the outcome of every combination after it, and a pattern such as "fails under one collation only" can't be seen.

I make `single` return a bracketed description instead of throwing. A result of three rows and one column gives "(not one value but 3 rows of 1 columns: ...)", and a refused statement gives "(error: ... in: ...)"; both carry the statement. This loosens nothing, because the pair check compares against a single relation character and the count checks against a digit, so a bracketed text can't match either of them. The check still fails, but at its own line, and the next one runs. Catching `std::exception` is enough for the engine's errors, since `engine::Error` derives from `std::runtime_error`, and I expect the SQL layer's errors to fit as well. Anything else still escapes as it does now.

I considered wrapping each call in the loop with its own try block, or using `EXPECT_NO_THROW`. Either would repeat the handling at every call site, and the column checks call `single` directly inside `EXPECT_EQ`, so they would need the same wrapping. Keeping it in the helper leaves the checks as short as they are. The file then no longer throws `std::runtime_error` itself, and `<exception>` is the one header the catch clauses need.

The third weakness is in the SQL of the pair check. The `CASE` tests `x = y`, then `x < y`, and calls everything else '>'. In SQL a comparison with NULL is neither true nor false, so if either side became NULL, the answer would be '>'. Where `c.relation[o]` is '>', that would even pass. Both operands are literals, so this is unlikely today, but the expression shouldn't claim an order it never tested. I add an explicit `x > y` branch and let the remainder say 'incomparable'. For two non-NULL texts one of the three comparisons holds under a consistent collation, so the existing expectations get the same characters.

The fourth gap is in the checks on the file's own columns. If the count for `Kode = 'åse'` came back as "0", the output would give no hint whether the comparison is wrong or the table simply doesn't hold the expected text. I add a helper, `listed`, that runs a one-column query and joins the cells, with texts quoted by `literal` and other kinds rendered by `textOf`. A `SCOPED_TRACE` then shows `P.Kode` and `C.PKode` with each failure in that test. A stored 'Åse' would appear as `P.Kode: 'Åse'`, quotes included, which also makes trailing spaces visible.

The trace is built before the first check, so `listed` mustn't be able to stop the test. It catches like `single` does and puts the error into the trace, and an empty table reads "(no rows)" rather than nothing. The listing costs two extra queries on a database opened with `OpenMode::ReadOnly`, so it can't disturb what the counts see. I put no limit on its length, because the fixture's tables are probably tiny; that is worth checking if the output ever turns out long.

No new test case is needed, because the existing expectations already pin what matters: each pair must still yield its relation character and each count its digit. The new texts only show up when something is wrong. The easiest way to check them is to misspell a collation or a column name temporarily, and confirm that the failure names the statement and that the checks after it still report.

@@ -2,6 +2,7 @@
 // equality, order, IN and joins agree with Access, and with the engine's relationships.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -13,19 +14,49 @@
 
 namespace fs = std::filesystem;
 
-std::string textOf(const sql::Cell& c) { return c.kind == sql::Cell::Kind::Integer ? std::to_string(c.i) : c.s; }
+// A cell as text; NULL and blobs in brackets, so a failed check does not show them as an empty text.
+std::string textOf(const sql::Cell& c) {
+    if (c.kind == sql::Cell::Kind::Null) return "(NULL)";
+    if (c.kind == sql::Cell::Kind::Integer) return std::to_string(c.i);
+    if (c.kind == sql::Cell::Kind::Real) return std::to_string(c.d);
+    if (c.kind == sql::Cell::Kind::Blob) return "(blob of " + std::to_string(c.s.size()) + " bytes)";
+    return c.s;
+}
 
-// Cell [0][0] of a one-row result, as text.
+// Cell [0][0] of a one-row result, as text. A statement that fails or gives another shape comes
+// back as a description in brackets, which no check expects: that check fails, the next ones run.
 std::string single(sql::Session& session, const std::string& statement) {
-    const sql::Result r = sql::run(session, statement);
-    if (r.rows.size() != 1 || r.rows[0].empty()) throw std::runtime_error("not one value: " + statement);
-    return textOf(r.rows[0][0]);
+    try {
+        const sql::Result r = sql::run(session, statement);
+        if (r.rows.size() != 1 || r.rows[0].empty())
+            return "(not one value but " + std::to_string(r.rows.size()) + " rows of " +
+                   std::to_string(r.columnNames.size()) + " columns: " + statement + ")";
+        return textOf(r.rows[0][0]);
+    } catch (const std::exception& e) {
+        return std::string("(error: ") + e.what() + " in: " + statement + ")";
+    }
 }
 
 std::string literal(const std::string& text) {
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// The first cell of every row, texts quoted: shows in a trace what a table holds.
+std::string listed(sql::Session& session, const std::string& statement) {
+    std::string all;
+    try {
+        const sql::Result r = sql::run(session, statement);
+        for (const auto& row : r.rows) {
+            const sql::Cell& c = row.at(0);
+            all += all.empty() ? "" : ", ";
+            all += c.kind == sql::Cell::Kind::Text ? literal(c.s) : textOf(c);
+        }
+    } catch (const std::exception& e) {
+        all += std::string("(error: ") + e.what() + ")";
+    }
+    return all.empty() ? "(no rows)" : all;
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
         for (int o = 0; o < 3; ++o) {
             SCOPED_TRACE(std::string(collations[o]) + ": '" + c.a + "' " + c.relation[o] + " '" + c.b + "'");
             const std::string cmp =
-                single(session, "SELECT CASE WHEN x = y THEN '=' WHEN x < y THEN '<' ELSE '>' END FROM (SELECT " +
+                single(session, "SELECT CASE WHEN x = y THEN '=' WHEN x < y THEN '<' WHEN x > y THEN '>' "
+                                "ELSE 'incomparable' END FROM (SELECT " +
                                     literal(c.a) + " COLLATE " + collations[o] + " AS x, " + literal(c.b) + " AS y)");
             EXPECT_EQ(cmp, std::string(1, c.relation[o]));
         }
@@ -66,6 +98,8 @@
     auto db = engine::Database::open(fs::path(VEZEDIRI_FIXTURES) / "edge/text-key-case-cascade-V2010.accdb",
                                      engine::OpenMode::ReadOnly);
     sql::Session session(*db);
+    SCOPED_TRACE("P.Kode: " + listed(session, "SELECT Kode FROM P") +
+                 "; C.PKode: " + listed(session, "SELECT PKode FROM C"));
     EXPECT_EQ(single(session, "SELECT count(*) FROM P WHERE Kode = 'åse'"), "1");
     EXPECT_EQ(single(session, "SELECT count(*) FROM P WHERE Kode IN ('ÅSE', 'x')"), "1");
     EXPECT_EQ(single(session, "SELECT count(*) FROM P WHERE Kode = 'Ase'"), "0") << "an accent still counts";
